When an upload fails and its destination name contains a space, a message box explains that the spaces may be to blame, and the queue stops until the user answers. In a batch of many such files, the same advice comes back for each failure, so an unattended queue stalls again and again.

While more uploads with spaces in their names are waiting, the box should let the user turn the warning off for the rest of that queue's batch. Later failures of this kind should then go to the queue's log by name. The next batch should warn again.

The warning sits at the start of `Finish`. The condition is `!success && upload && DestName.find(' ') != std::string::npos`, and when it holds, `ShowMessage` opens a box with the advice about conversion options. The queue reaches `queue.ProcessNext()` only much later in the same function, so nothing further starts in this queue until the user dismisses the box.

The cause of the repetition is that nothing remembers an earlier answer. The condition looks at the current item alone, and the box has only the standard acknowledgement. If the server rejects names with spaces, every later upload with such a name probably fails the same way and meets the same condition. The advice is useful once, but after that it mostly holds up the remaining files.

Take three uploads named "a b.txt", "c d.txt" and "e f.txt" that all fail. The present lines open three boxes, and the second and third files each wait for the previous box to be closed. Under the new lines, the first box has a second button, "Don't Warn for This Batch". If the user presses it, there is one box in total, and the other two failures become two lines in the queue's log. If the user presses "OK" instead, the second failure offers the choice again, and the third gets the plain box because nothing else of the kind is waiting.

I considered dropping the box after its first appearance without asking. That would be shorter, but it would hide a warning that somebody may want for each file. A preference would be permanent and would need a place in the settings and the options dialog, which is too much for a question about the files waiting right now. Asking in the box itself keeps the decision where the annoyance arises.

The second button makes sense only when it can have an effect. `MoreSpacedUploads` therefore looks for a pending file upload with a space in its `DestName`. Folders are excluded, because the `upload` flag in `Finish` is true only for `Upload` and `ResumeUpload`, so a folder creation never triggers the warning. When no such item waits, `ShowMessage` is called with the same text as today, so a single failed upload behaves exactly as before.

The answer has to live somewhere between items. It belongs to the queue rather than to the item, but a new queue member would reach beyond this job's one source file. I keep a small list in an unnamed namespace and identify each queue by its alive token, held as a `weak_ptr`. A raw pointer would be risky, because a new queue could be allocated at the address of a destroyed one and inherit its silence. An expired token locks to null and never equals a living queue's token, and expired entries are dropped whenever the list is changed. The list needs no lock as long as items finish on the user-interface thread, which is where the connection raises its events.

The choice must also end. After `queue.ProcessNext()` I check whether the queue has neither pending nor busy items. If both counts are zero the batch is over, and the warning is switched back on. Files added while the last item is still running extend the batch, which seems right, since the user sees one continuous run. If `ProcessNext` leaves items pending for some reason, the choice stays in force for them.

The box runs events, so the queue can be destroyed while it is open. The present code already checks `*alive` directly after the box, and I keep that check ahead of any further use of the queue. `WarnOfSpaces` builds its text before opening the box and returns only the answer, so it touches neither the item nor the queue afterwards. The answer is stored only once the queue is known to be alive. The check after `ProcessNext` tests `*alive` first as well, for the same reason.

The button roles deserve some care. A `QMessageBox` with `Ok` and `Ignore` has two accepting buttons and no rejecting one, so Qt finds no button for Escape or for the window's close control. I use `Close`, captioned "OK", next to `Ignore`. `Close` has the reject role, so Escape means the cautious answer, which is to keep warning. It is also the default button, so pressing Enter does not silence anything by accident.

Turning the box off must not make the failure invisible. When the warning is off, `Finish` writes `There was a problem uploading "c d.txt"` to the queue's log in `ErrorColor`, through the same connection that ran the command. This needs a non-null `Connection`, so the call is guarded. The item still goes through the rest of `Finish`, so it ends as an error or as cancelled, just as it does now.

Some things deliberately stay as they are. The condition does not look at `aborted`, so an upload that ends unsuccessfully after being aborted still counts, as it does today. The wording of the advice is unchanged in both forms of the box. The choice is kept per queue, so silencing one queue leaves warnings from other queues untouched.

A test should fail several uploads with spaces in their names and answer the first prompt with `Ignore`. It should expect exactly one entry in `AskedPrompts()` and one log line for each later failure of this kind. Answering with `Ok` or `Close` should give one prompt per failure, and the last of them should have only the standard button. A further batch in the same queue, run after everything has ended, should prompt again. It would also be worth destroying the queue from inside the prompt answerer, to confirm that nothing touches it afterwards.

@@ -1,5 +1,6 @@
 // One transfer item: starting it on a connection, the connection's notifications while it
-// runs, and its end.
+// runs, and its end. Also the warning about spaces in upload names, which the user can turn off
+// for the rest of a queue's batch.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "FTPUtils.h"
 #include "Format.h"
@@ -19,6 +22,61 @@
 #include "Transfer.h"
 
 namespace ferrowin {
+
+namespace {
+
+// The queues whose running batch warns no more about spaces in upload names. Each is known by its
+// alive token, so a new queue at the address of a destroyed one does not inherit the choice.
+std::vector<std::weak_ptr<bool>> QuietQueues;
+
+bool HasSpace(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+bool SpaceWarningOn(const TTransferItems& queue) {
+  return std::none_of(QuietQueues.begin(), QuietQueues.end(), [&queue](const std::weak_ptr<bool>& token) {
+    return token.lock() == queue.AliveToken();
+  });
+}
+
+void SetSpaceWarning(const TTransferItems& queue, bool on) {
+  // Queues that are gone leave the list on the way.
+  std::erase_if(QuietQueues, [&queue](const std::weak_ptr<bool>& token) {
+    return token.expired() || token.lock() == queue.AliveToken();
+  });
+  if (!on) QuietQueues.push_back(queue.AliveToken());
+}
+
+// Whether another file upload that could raise the same warning still waits in the queue.
+bool MoreSpacedUploads(const TTransferItems& queue) {
+  for (int i = 0; i < queue.Count(); ++i) {
+    const TTransferItem* item = queue.Item(i);
+    if (item->State == isPending && item->IsUpload && !item->IsFolder && HasSpace(item->DestName)) return true;
+  }
+  return false;
+}
+
+// Shows the warning; with more such uploads waiting it also offers to turn the warning off for
+// them. Returns true when the user chose that.
+bool WarnOfSpaces(const std::string& name, bool more) {
+  const QString text = QString::fromStdString(
+      Format("There was a problem uploading \"%s\", which may be due to the fact that the filename "
+             "contains spaces.\r\n\r\nFerrowin offers advanced conversion options available under "
+             "Options->General Preferences.",
+             name));
+  if (!more) {
+    ShowMessage(nullptr, text);
+    return false;
+  }
+  TPrompt prompt;
+  prompt.Text = text;
+  // Close rather than Ok: it has the reject role, so Escape keeps the warning on.
+  prompt.Buttons = QMessageBox::Close | QMessageBox::Ignore;
+  prompt.Default = QMessageBox::Close;
+  prompt.ButtonTexts = {{QMessageBox::Close, QStringLiteral("OK")},
+                        {QMessageBox::Ignore, QStringLiteral("Don't Warn for This Batch")}};
+  return Ask(nullptr, prompt) == QMessageBox::Ignore;
+}
+
+}  // namespace
 
 // Sets both the access time and the modification time to date. The nanosecond count is split into
 // whole seconds and a remainder: 3'250'000'000 ns gives tv_sec 3 and tv_nsec 250'000'000. Returns
@@ -243,20 +301,22 @@
 
 // The order matters. Ending blocks re-entry, and alive is checked after each point that runs
 // events. ItemCompleted runs while the item is still busy, the connection is released before
-// processEvents, and the final state is set before ProcessNext.
+// processEvents, and the final state is set before ProcessNext. Only after ProcessNext is it known
+// whether the batch is over and the warning about spaces comes back on.
 void TTransferItem::Finish(TCommandKind command, bool success, bool aborted) {
   TTransferItems& queue = *Owner;
   Ending = true;
   std::shared_ptr<bool> alive = queue.AliveToken();
   const bool upload = command == TCommandKind::Upload || command == TCommandKind::ResumeUpload;
-  if (!success && upload && DestName.find(' ') != std::string::npos) {
-    ShowMessage(nullptr, QString::fromStdString(Format(
-                             "There was a problem uploading \"%s\", which may be due to the fact that the filename "
-                             "contains spaces.\r\n\r\nFerrowin offers advanced conversion options available under "
-                             "Options->General Preferences.",
-                             DestName)));
-    // The message box runs events; if the queue was destroyed meanwhile, nothing of it is touched.
-    if (!*alive) return;
+  if (!success && upload && HasSpace(DestName)) {
+    if (SpaceWarningOn(queue)) {
+      const bool turnOff = WarnOfSpaces(DestName, MoreSpacedUploads(queue));
+      // The message box runs events; if the queue was destroyed meanwhile, nothing of it is touched.
+      if (!*alive) return;
+      if (turnOff) SetSpaceWarning(queue, false);
+    } else if (Connection) {
+      queue.AddLog(*Connection, Format("There was a problem uploading \"%s\"", DestName), ErrorColor);
+    }
   }
   if (success && command != TCommandKind::Logout && command != TCommandKind::SetType) {
     if (DestView) DestView->EntryArrived(this, DestFolder, FileDate, Size, IsFolder, DestName);
@@ -285,6 +345,8 @@
   // Saved before ProcessNext; the QPointer becomes null if the view is deleted.
   const QPointer<THostView> view = queue.HostView;
   queue.ProcessNext();
+  // Nothing runs or waits any more: the batch is over, and the next one warns about spaces again.
+  if (*alive && queue.StateCount[isPending] == 0 && queue.StateCount[isBusy] == 0) SetSpaceWarning(queue, true);
   // Only when the next item did not borrow the connection again: the commands stay as they
   // are through a batch instead of flickering on and off between its files.
   if (handedBack && *alive && view && !view->Transferring && list.OnCommandsChanged) list.OnCommandsChanged();
